The redraw tests for animated image views run only with ordinary settings. They say nothing about a negative animation duration or a negative repeat count, about starting an animation with an empty image list, about images being replaced or taken away while the animation runs, or about a host so late that all remaining passes end between two of its frames. A mistake in any of these would leave a stale picture on screen or keep the window asking for frames. Please cover these cases, and keep every existing check.

The table in the existing redraw test has three rows, and each row gives only a name, a list of images and an expected number of draws. The repeat count is fixed at 0 for all of them and the duration is never set there, so the comment on `expectedDraws` has to explain that the figures assume 30 pictures a second, endlessly. The rows vary the pictures but never the settings, and settings are where a caller can pass something invalid.

`ImageView` accepts a negative duration and a negative repeat count and clamps both to 0, which means 1/30 s per image and no end. Starting without images is documented as doing nothing, and setting the images is documented as stopping a running animation. These are promises about when a window needs drawing, so this test is the right place to hold them.

For the two negative settings I prefer extra columns to separate tests. The table already compares a drawn count over one second, and a clamped setting should give the same count as the plain one. I add `duration` and `repeatCount` to `Case`, and the loop passes them to the view. The three present rows get 0 for both, so they still run endlessly at the default rate. The comment on `expectedDraws` then shrinks to "over one second", because the rate and the repeats now stand in the row itself.

Take the row with `{red, green}` and a duration of -1. The present loop has no way to express it. With the new column the view gets -1, treats it as 0, shows each image for 1/30 s, and so changes its picture 30 times in the second that `runFrames(60)` covers. If -1 were used as a real length instead, the picture on screen would follow a meaningless position in the pass, and the count would very probably miss 30.

The row with a repeat count of -3 works in a similar way. One pass of two images lasts 1/15 s, so an endless animation plays about 15 passes in the second and needs about 30 draws. If a negative count were taken as already finished, the animation would be over at once and the drawn count would fall far below 30. The expected value of 30 therefore separates the right behaviour from the likely mistake without a special assertion.

The late host needs its own test, because it depends on one large step of the clock. I use two images, a pass of 0.2 s and three repeats, so the animation lasts 0.6 s in total. After nine frames at 60 Hz the time is 0.15 s and `green` must be the displayed image, which I assert so that the setup cannot drift unnoticed. Then the clock jumps 5 s, past the end of every remaining pass. The view must no longer be animating, `still` must be the displayed image, and the window must want a frame and need a redraw, because `green` is still what was drawn last.

Changing the images during an animation has two variants worth checking: another non-empty list, `{green, red}`, and an empty one. The first could wrongly carry on playing with the new pictures. The second could leave the view believing it animates with nothing to show. In both variants the still image has to come back, so one loop over the two lists is enough, with the list's size as the trace.

The late host and the replaced images end in the same state, so I put the shared expectations into a fixture helper, `expectStillImageReturns`. It checks that the animation is over, that the displayed image is `still`, and that a redraw is due. It then runs five frames so that the still image can be drawn, and requires the next 30 frames to be neither wanted nor drawn. I do not demand exactly one draw in those five frames. Replacing the images probably invalidates the view itself as well, and whether the window merges that with its own end-of-animation redraw is an internal matter. What counts for the host is that the still image is due and that the frames then stop.

Starting with no images is the opposite case, because nothing at all should happen. I set an empty list and take a snapshot first, so that anything the setter might mark is already drawn. Only then do I call `startAnimating()`. After that the view must not be animating, must still display `still`, and must not have asked for a redraw, and 30 frames must pass with none wanted and none drawn. This sits next to the test of a plain still image, since the two should behave alike.

I leave out null entries in the image list and hidden views. Nothing documented settles how those should behave, and a test would only freeze whatever happens today. Everything I add relies on documented behaviour, uses the virtual clock and needs no new header, and the present assertions stay as strict as they are.

@@ -45,6 +45,19 @@
     return result;
   }
 
+  // The animation is over with one of its pictures drawn last: the still image must replace it,
+  // and then the frames stop.
+  void expectStillImageReturns() {
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(view->displayedImage(), still);
+    EXPECT_TRUE(window->wantsFrame());
+    EXPECT_TRUE(window->needsRedraw());
+    runFrames(5);  // time enough to draw it
+    Frames after = runFrames(30);
+    EXPECT_EQ(after.wanted, 0);
+    EXPECT_EQ(after.drawn, 0);
+  }
+
   std::shared_ptr<platform::VirtualClock> clock = std::make_shared<platform::VirtualClock>();
   std::shared_ptr<Window> window = std::make_shared<Window>(Size{20, 20}, 1);
   std::shared_ptr<Image> still = solidImage(Color::black());
@@ -57,17 +70,22 @@
   struct Case {
     const char* name;
     std::vector<std::shared_ptr<Image>> frames;
-    int expectedDraws;  // over one second at 30 pictures a second, endless
+    double duration;  // 0: 30 pictures a second
+    int repeatCount;  // 0: endless
+    int expectedDraws;  // over one second
   };
   const Case cases[] = {
-      {"every frame differs", {red, green}, 30},
-      {"a picture held for three frames", {red, red, red, green, green, green}, 10},
-      {"one picture only", {red}, 0},
+      {"every frame differs", {red, green}, 0, 0, 30},
+      {"a picture held for three frames", {red, red, red, green, green, green}, 0, 0, 10},
+      {"one picture only", {red}, 0, 0, 0},
+      {"a negative duration counts as 0", {red, green}, -1, 0, 30},
+      {"a negative repeat count counts as 0", {red, green}, 0, -3, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     view->setAnimationImages(c.frames);
-    view->setAnimationRepeatCount(0);
+    view->setAnimationDuration(c.duration);
+    view->setAnimationRepeatCount(c.repeatCount);
     view->startAnimating();
     window->snapshot();  // the first frame, drawn because the animation started
     Frames frames = runFrames(60);
@@ -96,10 +114,47 @@
   EXPECT_EQ(runFrames(30).drawn, 0);
 }
 
+TEST_F(ImageViewRedrawTest, PassesThatEndBetweenTwoFramesGiveWayToTheStillImage) {
+  view->setAnimationImages({red, green});
+  view->setAnimationDuration(0.2);
+  view->setAnimationRepeatCount(3);
+  view->startAnimating();
+  window->snapshot();
+  runFrames(9);
+  ASSERT_EQ(view->displayedImage(), green);  // 0.15 s into the first pass
+  clock->advance(5);  // a late host: all the remaining passes end before its next frame
+  expectStillImageReturns();
+}
+
+TEST_F(ImageViewRedrawTest, ChangingTheImagesWhileAnimatingGivesWayToTheStillImage) {
+  const std::vector<std::shared_ptr<Image>> replacements[] = {{green, red}, {}};
+  for (const auto& images : replacements) {
+    SCOPED_TRACE(images.size());
+    view->setAnimationImages({red, green});
+    view->startAnimating();
+    window->snapshot();
+    runFrames(10);
+    view->setAnimationImages(images);
+    expectStillImageReturns();
+  }
+}
+
 TEST_F(ImageViewRedrawTest, StillImageViewNeverAsksForFrames) {
   EXPECT_FALSE(window->wantsFrame());
   EXPECT_EQ(runFrames(30).drawn, 0);
 }
 
+TEST_F(ImageViewRedrawTest, StartingWithoutImagesAsksForNoFrames) {
+  view->setAnimationImages({});
+  window->snapshot();
+  view->startAnimating();
+  EXPECT_FALSE(view->isAnimating());
+  EXPECT_EQ(view->displayedImage(), still);
+  EXPECT_FALSE(window->needsRedraw());
+  Frames frames = runFrames(30);
+  EXPECT_EQ(frames.wanted, 0);
+  EXPECT_EQ(frames.drawn, 0);
+}
+
 }  // namespace
 }  // namespace ui
